Working out layout and walking the hierarchy is the costly part of routing a press, so the engine remembers both between presses. The pointer routing tests hardly check that this remembered state follows a change. They need to cover taps made right after a parent moves, a button changes parent, the canvas scale changes, a button is destroyed or created, a fade group is switched off, or a list scrolls. Each such tap must reach what is under the finger now, with no frame run in between. This lets the hot path be optimised further without presses silently landing on stale rectangles.

The hot path here is the search for the top-most graphic under a point. `RectTransform` keeps its last rectangle and matrix and redoes the arithmetic only when an input or its parent's stamp differs, and `Scene` offers a structure revision so that a walker can keep what it found. This file is a test, so it has no hot path of its own to speed up. The useful performance work is to pin the behaviour that such shortcuts are most likely to break.

Today the `TapCentre` helper always presses the middle of the canvas, at `Screen({0.0f, 0.0f})`, and reports the last label in `clicks` or "nothing". That suits stacking order, but it cannot show that a button has left one place and arrived at another. A stale rectangle shows up on both sides: the old place still clicks and the new place does not. I therefore want a helper that takes a point in canvas units, with `TapCentre` kept as the same press at the origin so that its callers read as before.

I choose checks on behaviour rather than a timing or a count of recomputed layouts. A timing threshold depends on the machine, and the layout cache is private to `RectTransform`, so counting would need a hook in another file. Taps through the real routing give a yes or no answer, and they stay valid whatever caching scheme the engine adopts later.

The layout cases need a button whose own fields never change. I put "Ok" at the centre of a tray at (-60, 0), with a large "Under" button behind. Once the tray moves to (-60, 100), a tap at (-60, 0) must give "Under" and a tap at (-60, 100) must give "Ok". If the child compared only its own fields, it would keep its old rectangle and both answers would be wrong. Moving "Ok" to the right tray with `SetParent(&right, false)` then tests the remembered parent: the button must leave (-60, 100) and appear at (60, 0).

The scale case needs care, because the fixture's `Screen` always converts at 2 pixels per unit. With `canvas->scaleFactor` at 1, the button centred at canvas unit 60 sits 60 pixels right of the middle, which the helper addresses as (30, 0). The button is 40 units wide, so it now covers helper positions 20 to 40, whereas at scale 2 it covered 40 to 80. A tap at (60, 0) is then 120 pixels from the middle, still inside "Under", whose half width is 130 units.

Destruction and creation touch the remembered hierarchy instead. `Destroy` frees the object only at the end of a frame, but searches must skip it from the moment of the call. So I tap once before `app.Step` and once after it, and both taps must give "Under". The reference `ok` must not be used after that step. A button made afterwards at the same spot must take the next press.

The fade group case is separate because switching a component off does not move the structure revision, so a cache keyed on that number alone would miss it. At the end of that test the group has alpha 0.25. With `blocksPointer` off, a centre tap gives "Under"; with the group disabled as well, it must give "Ok", and the inherited alpha must return to 1.

For the list, the existing tap on "Slot1" proves that a slot clicks at the top position. I continue from there with a fixed finger. Slots start every 70 units and the centre lies 100 units below the frame's top, so the centre is 100 units into the content, on "Slot1". After a 50-unit drag it is 150 units in, on "Slot2", which starts at 140. At the bottom, 210 units further than the top position, it is 310 units in, on "Slot4", which starts at 280. These taps must come after the exact comparison of `clicks`, because `TapCentre` clears that vector and leaves its own label in it.

@@ -26,11 +26,13 @@
         return button;
     }
 
-    std::string TapCentre() {
+    // Taps at a point given in canvas units from the centre (at the fixture's scale of 2).
+    std::string TapOn(glm::vec2 canvasUnits) {
         clicks.clear();
-        InterfaceProbe::TapAt(scene, Screen({0.0f, 0.0f}));
+        InterfaceProbe::TapAt(scene, Screen(canvasUnits));
         return clicks.empty() ? "nothing" : clicks.back();
     }
+    std::string TapCentre() { return TapOn({0.0f, 0.0f}); }
 
     std::vector<std::string> clicks;
     std::vector<Subscription> subscriptions;
@@ -86,6 +88,11 @@
     group.alpha = 0.25f;
     EXPECT_EQ(TapCentre(), "Ok");  // faded, yet still there
     EXPECT_FLOAT_EQ(ok.targetGraphic->InheritedAlpha(), 0.25f);
+    group.blocksPointer = false;
+    EXPECT_EQ(TapCentre(), "Under");
+    group.SetEnabled(false);  // a switched-off group counts for nothing, from the next press on
+    EXPECT_EQ(TapCentre(), "Ok");
+    EXPECT_FLOAT_EQ(ok.targetGraphic->InheritedAlpha(), 1.0f);
 }
 
 TEST_F(PointerRoutingTest, AClickNeedsTheReleaseOverTheSameButton) {
@@ -113,6 +120,35 @@
     ASSERT_TRUE(Input::Press().has_value());
     EXPECT_TRUE(Input::Press()->overInterface);
     EXPECT_TRUE(Input::IsPointerOverInterface());
+}
+
+// Layout and hierarchy are remembered between presses: a change must count at the very next one.
+TEST_F(PointerRoutingTest, PressesFollowLayoutAndHierarchyChangesWithoutAFrame) {
+    MakeButton("Under", {0.0f, 0.0f}, {260.0f, 300.0f});
+    GameObject& left = Widget("Left", {-60.0f, 0.0f}, {100.0f, 100.0f});
+    GameObject& right = Widget("Right", {60.0f, 0.0f}, {100.0f, 100.0f});
+    Button& ok = MakeButton("Ok", {0.0f, 0.0f}, {40.0f, 40.0f}, &left);
+    app.Start();
+    EXPECT_EQ(TapOn({-60.0f, 0.0f}), "Ok");
+
+    // Only the parent moves; the button's own fields stay the same.
+    left.GetComponent<RectTransform>()->anchoredPosition = {-60.0f, 100.0f};
+    EXPECT_EQ(TapOn({-60.0f, 0.0f}), "Under");
+    EXPECT_EQ(TapOn({-60.0f, 100.0f}), "Ok");
+    ok.GetGameObject().SetParent(&right, false);
+    EXPECT_EQ(TapOn({-60.0f, 100.0f}), "Under");
+    EXPECT_EQ(TapOn({60.0f, 0.0f}), "Ok");
+    // At half the scale the button sits half as far from the centre of the screen.
+    canvas->scaleFactor = 1.0f;
+    EXPECT_EQ(TapOn({60.0f, 0.0f}), "Under");
+    EXPECT_EQ(TapOn({30.0f, 0.0f}), "Ok");
+
+    ok.GetGameObject().Destroy();
+    EXPECT_EQ(TapOn({30.0f, 0.0f}), "Under");  // skipped as soon as its destruction is asked for
+    app.Step(1.0 / 60.0);
+    EXPECT_EQ(TapOn({30.0f, 0.0f}), "Under");
+    MakeButton("Late", {60.0f, 0.0f}, {40.0f, 40.0f});
+    EXPECT_EQ(TapOn({30.0f, 0.0f}), "Late");
 }
 
 TEST_F(PointerRoutingTest, ButtonsTakeSeveralListenersAndLoseThemOneOrAllAtOnce) {
@@ -178,6 +214,13 @@
     // A short tap still clicks a slot.
     EXPECT_EQ(InterfaceProbe::Tap(scene, "Slot1"), TapResult::Tapped);
     EXPECT_EQ(clicks, std::vector<std::string>{"Slot1"});
+    // The same point meets another slot as soon as the list has moved. Slots start every 70
+    // units, and the centre is 100 units below the top of the frame.
+    EXPECT_EQ(TapCentre(), "Slot1");
+    InterfaceProbe::Drag(scene, Screen({0.0f, -50.0f}), Screen({0.0f, 0.0f}));
+    EXPECT_EQ(TapCentre(), "Slot2");
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    EXPECT_EQ(TapCentre(), "Slot4");
 }
 
 }  // namespace
